The geometric checks for rotations and frames can pass on wrong results. The frame of the direction (0.3, -0.5, 0.8) is tested for its cross product, but not for unit length or perpendicular rows. The diagonal axis rotation uses three equal components, so mixed-up components go unnoticed. Please check the following:

- axis rotations about an axis with three different components, and about x and y
- frames for oblique directions that use each auxiliary axis
- three-angle rotations at general angles, including beyond a full turn, as proper rotations

The existing checks must stay at least as strict, and the library must not change.

The frame test for the direction (0.3, -0.5, 0.8) has three cross-product comparisons and then checks components 0 and 2 of the first row. The three comparisons say that row 0 x row 1 equals row 2. For a frame whose rows are n, e1 and e2, this is n x e1 = e2. That relation matters, but it does not make the rows a frame: it holds for any e1, provided that e2 is computed as the cross product.

A concrete wrong result shows the weakness. The normalised direction is about (0.303, -0.505, 0.808). Suppose the builder took the auxiliary axis z as e1 without making it perpendicular to n. Row 1 would be (0, 0, 1) and row 2 would be n x z, about (-0.505, -0.303, 0). All three present comparisons pass, and so do the two comparisons on row 0. Yet row 0 and row 1 have the dot product 0.808, and row 2 has a squared length of about 0.347.

With an orthonormality check in the same test, that matrix fails at pair (0, 1) with 0.808 where 0 is expected, and at pair (2, 2) with 0.347 where 1 is expected. A correct frame gives 0 and 1 there, up to rounding. So the missing property is the one that separates a real frame from three vectors that merely satisfy a cross product.

The test for the frame of three points already computes the dot products of every pair of rows, and then writes out the same three cross-product lines. I could copy its loop into the direction test, but then the same arithmetic would stand in two places, and the rotation checks would need it a third time. Two small helpers, `expect_orthonormal_rows` and `expect_right_handed_rows`, keep the two properties in one place each. Both assert the size first, because an element access on a smaller matrix is unchecked.

I keep the two properties in separate helpers, each with its own tolerance. In the direction test the cross product is compared within 1e-15 today, and that must not become looser. Orthonormality is new there, and it accumulates rounding from the normalisation and from the products in the dot product, so I allow 1e-14. The test on three points asks for 1e-15 on both properties, and it keeps 1e-15 on both. The cyclic indices in the handedness helper produce exactly the three expressions written out today: column 0 uses columns 1 and 2, column 1 uses 2 and 0, and column 2 uses 0 and 1.

The comment in the direction test also describes its relation as e1 x e2 = n. For orthonormal rows that is equivalent, but the lines compute row 0 x row 1, and row 0 is the direction. I correct the comment to n x e1 = e2 while I am there. The row 0 check also leaves out the y component, the only negative one in that direction. Orthonormality fixes its magnitude but not its sign, so I compare it with -0.5 / len as well.

Next come the directions that decide how the frame is turned around n. The header documents that the auxiliary axis is x when |n.x| < 1e-10, else y when |n.y| < 1e-10, else z. Orthonormality and handedness cannot detect a wrong choice of axis, because any rotation of e1 and e2 about n still passes both. Explicit expected frames are therefore needed for this part, and property checks are not a substitute.

I choose 3-4-5 directions in the coordinate planes, because each one is perpendicular to its auxiliary axis. For (0, 3, 4) the auxiliary axis is x, so e1 is x itself and e2 is (0, 0.8, -0.6). For (3, 0, 4) it is y, and e2 is (-0.8, 0, 0.6). For (3, 4, 0) it is z, and e2 is (0.8, -0.6, 0). I add (-3, -4, 0) too: e1 stays z while e2 flips to (-0.8, 0.6, 0), so a frame that ignores the sign of the direction fails. A direction whose auxiliary axis is not perpendicular to it would need a longer derivation of e1, and the stronger property checks at (0.3, -0.5, 0.8) serve that kind of input.

The axis rotation about the diagonal has a different blind spot. Its axis is (k, k, k), so all three components are equal, and an element that reads the wrong component still has the right value. Element (0, 2) of an axis-angle matrix is x z (1 - cos) + y sin. At 120 degrees on the diagonal this is 0.5 + 0.5 = 1, and it is still 1 if the sine term takes x instead of y. The cyclic matrix therefore confirms the signs but not which component goes where.

An axis with three different components removes that ambiguity. I take (2, 3, 6) / 7, which has unit length because 4 + 9 + 36 = 49. At 90 degrees every element is then a whole number of 49ths: element (0, 2) is 12/49 + 21/49 = 33/49, about 0.673. With x in the sine term it would be 12/49 + 14/49 = 26/49, about 0.531, so the mistake shows clearly. Row 0 is (4, -36, 33) / 49, and its squares sum to 2401 = 49², which confirms that I have written a unit row.

Because the expected values are small integers, I store the axes in sevenths and the matrices in 49ths instead of recomputing the axis-angle formula in the test. A formula in the test could repeat the same mistake as the library, while literal numbers can be checked by hand. The same axis at -90 degrees must give the transpose, and at 180 degrees the sine term vanishes and a symmetric matrix remains. Those two cases pin the sign of the angle and the symmetric part separately.

Quarter turns about x and y go into the same table. The y case is worth having because the header states that the y turn of `kgl_rotation_matrix` has the opposite sense, with a negative sine at (0, 2). The axis rotation turns counter-clockwise about any axis, so its element (0, 2) is +1 for 90 degrees about y. The diagonal case already fixes that sign, and a direct case makes the difference between the two builders readable.

For the three-angle rotation, the comparison with the product of elementary matrices uses the angles 30, -50 and 70. I add several other triples, including single turns and angles such as 200, 359 and 400, and require a proper rotation from each. This does not depend on the slightly large degree factor that the header documents, since the sine and cosine of any one radian value still satisfy cos² + sin² = 1. It also does not replace the product comparison, because a proper rotation can still be the wrong one. It extends the angles on which a malformed matrix would be noticed.

I considered giving the existing exact table of direction frames these new cases. That table demands exact values, while 0.6 and 0.8 come from a division and further products, so exact equality would tie the test to the order of operations. A separate table that reuses `NormalFrameCase` with a 1e-14 tolerance avoids that and leaves the exact cases untouched. The library needs no change, since the new expectations follow from its documented behaviour and from the geometry.

@@ -1,5 +1,6 @@
 /* kgl_transform_test.cpp -- homogeneous matrices, the three-angle rotation with its degree
- * factor and composition order, axis rotations and the two frame builders. */
+ * factor and composition order, axis rotations and the two frame builders; rotations and
+ * frames at general input are also checked for orthonormal, right-handed rows. */
 #include "kgl_transform.h"
 
 #include <cmath>
@@ -51,6 +52,31 @@
                 EXPECT_NEAR(m(i, j), rows[i][j], tol) << i << "," << j;
             }
         }
+}
+
+// The rows of m are unit vectors and perpendicular to each other. This alone also admits a
+// reflection, which expect_right_handed_rows rules out.
+void expect_orthonormal_rows(const KGL_Matrix &m, double tol)
+{
+    ASSERT_EQ(m.rows, 3);
+    ASSERT_EQ(m.cols, 3);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            const double d = m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1) + m(i, 2) * m(j, 2);
+            EXPECT_NEAR(d, i == j ? 1.0 : 0.0, tol) << i << "," << j;
+        }
+}
+
+// Row 0 x row 1 = row 2. Rows of the wrong length or not perpendicular can satisfy this too, so
+// it belongs together with expect_orthonormal_rows.
+void expect_right_handed_rows(const KGL_Matrix &m, double tol)
+{
+    ASSERT_EQ(m.rows, 3);
+    ASSERT_EQ(m.cols, 3);
+    for (int k = 0; k < 3; k++) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        EXPECT_NEAR(m(0, a) * m(1, b) - m(0, b) * m(1, a), m(2, k), tol) << k;
+    }
 }
 
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -180,6 +206,22 @@
     expect_rows(kgl_rotation_matrix(30, -50, 70), expect, 1e-15);
 }
 
+const double kGeneralAngles[][3] = {
+    {17, 0, 0}, {0, -33, 0}, {10, 20, 30}, {-125, 48, 200}, {400, -75, 359},
+};
+
+TEST(KglTransform, RotationIsProperAtGeneralAngles)
+{
+    // cos^2 + sin^2 = 1 holds whatever the degree factor, so the result is a rotation even though
+    // the factor is a little above pi/180.
+    for (const auto &a : kGeneralAngles) {
+        SCOPED_TRACE(::testing::Message() << a[0] << "," << a[1] << "," << a[2]);
+        const KGL_Matrix R = kgl_rotation_matrix(a[0], a[1], a[2]);
+        expect_orthonormal_rows(R, 1e-14);
+        expect_right_handed_rows(R, 1e-14);
+    }
+}
+
 TEST(KglTransform, RotationMatrix4EmbedsRotation)
 {
     const KGL_Matrix R = kgl_rotation_matrix(10, 0, 90);
@@ -219,6 +261,36 @@
     expect_rows(kgl_axis_rotation_matrix(120, vec3(k, k, k)), cyclic, 1e-15);
 }
 
+// The axis is given in sevenths and the matrix in 49ths. (2,3,6)/7 is a unit vector with three
+// different components, so an element that uses the wrong component shows.
+struct AxisAngleCase {
+    const char *name;
+    double angle;
+    double axis[3];
+    double rows[3][3];
+};
+const AxisAngleCase kAxisAngleCases[] = {
+    {"x 90", 90, {7, 0, 0}, {{49, 0, 0}, {0, 0, -49}, {0, 49, 0}}},
+    /* the opposite sense to kgl_rotation_matrix(0, 90, 0) */
+    {"y 90", 90, {0, 7, 0}, {{0, 0, 49}, {0, 49, 0}, {-49, 0, 0}}},
+    {"oblique 90", 90, {2, 3, 6}, {{4, -36, 33}, {48, 9, 4}, {-9, 32, 36}}},
+    {"oblique -90", -90, {2, 3, 6}, {{4, 48, -9}, {-36, 9, 32}, {33, 4, 36}}},
+    {"oblique 180", 180, {2, 3, 6}, {{-41, 12, 24}, {12, -31, 36}, {24, 36, 23}}},
+};
+
+TEST(KglTransform, AxisRotationTellsComponentsApart)
+{
+    for (const AxisAngleCase &c : kAxisAngleCases) {
+        SCOPED_TRACE(c.name);
+        double expect[3][3];
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                expect[i][j] = c.rows[i][j] / 49.0;
+        const KGL_Vector axis = vec3(c.axis[0] / 7.0, c.axis[1] / 7.0, c.axis[2] / 7.0);
+        expect_rows(kgl_axis_rotation_matrix(c.angle, axis), expect, 1e-14);
+    }
+}
+
 struct PointsFrameCase {
     // The points hold p0, p1 and p2, one per row. The frame rows are e1, e2 and the normal.
     const char *name;
@@ -256,17 +328,9 @@
         for (int j = 0; j < 3; j++)
             P(i, j) = pts[i][j];
     const KGL_Matrix F = kgl_frame_of_points(P);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            // d is the dot product of frame rows i and j, which must be 1 on the diagonal and 0
-            // off it.
-            const double d = F(i, 0) * F(j, 0) + F(i, 1) * F(j, 1) + F(i, 2) * F(j, 2);
-            EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-15);
-        }
+    expect_orthonormal_rows(F, 1e-15);
     /* e1 x e2 = n */
-    EXPECT_NEAR(F(0, 1) * F(1, 2) - F(0, 2) * F(1, 1), F(2, 0), 1e-15);
-    EXPECT_NEAR(F(0, 2) * F(1, 0) - F(0, 0) * F(1, 2), F(2, 1), 1e-15);
-    EXPECT_NEAR(F(0, 0) * F(1, 1) - F(0, 1) * F(1, 0), F(2, 2), 1e-15);
+    expect_right_handed_rows(F, 1e-15);
     /* e1 along p1 - p0 */
     const double len = std::sqrt(1.4 * 1.4 + 1.2 * 1.2 + 0.5 * 0.5);
     EXPECT_NEAR(F(0, 0), 1.4 / len, 1e-15);
@@ -306,16 +370,34 @@
     }
 }
 
-TEST(KglTransform, FrameOfNormalIsRightHanded)
+// Each direction has length 5 and is perpendicular to its auxiliary axis, so e1 is that axis
+// itself and e2 = n x e1. A wrong choice of axis would still give an orthonormal frame.
+const NormalFrameCase kObliqueNormalCases[] = {
+    {"auxiliary x", {0, 3, 4}, {{0, 0.6, 0.8}, {1, 0, 0}, {0, 0.8, -0.6}}},
+    {"auxiliary y", {3, 0, 4}, {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}}},
+    {"auxiliary z", {3, 4, 0}, {{0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}}},
+    {"auxiliary z, reversed", {-3, -4, 0}, {{-0.6, -0.8, 0}, {0, 0, 1}, {-0.8, 0.6, 0}}},
+};
+
+TEST(KglTransform, FrameOfObliqueNormal)
+{
+    for (const NormalFrameCase &c : kObliqueNormalCases) {
+        SCOPED_TRACE(c.name);
+        const KGL_Vector n = vec3(c.direction[0], c.direction[1], c.direction[2]);
+        expect_rows(kgl_frame_of_normal(n), c.frame, 1e-14);
+    }
+}
+
+TEST(KglTransform, FrameOfNormalIsRightHandedOrthonormal)
 {
     // The direction is off every axis, with length sqrt(0.98). Row 0 must be that direction
-    // normalised, and the rows must satisfy e1 x e2 = n.
+    // normalised, and the rows must be orthonormal and satisfy n x e1 = e2.
     const KGL_Matrix F = kgl_frame_of_normal(vec3(0.3, -0.5, 0.8));
-    EXPECT_NEAR(F(0, 1) * F(1, 2) - F(0, 2) * F(1, 1), F(2, 0), 1e-15);
-    EXPECT_NEAR(F(0, 2) * F(1, 0) - F(0, 0) * F(1, 2), F(2, 1), 1e-15);
-    EXPECT_NEAR(F(0, 0) * F(1, 1) - F(0, 1) * F(1, 0), F(2, 2), 1e-15);
+    expect_orthonormal_rows(F, 1e-14);
+    expect_right_handed_rows(F, 1e-15);
     const double len = std::sqrt(0.09 + 0.25 + 0.64);
     EXPECT_NEAR(F(0, 0), 0.3 / len, 1e-15);
+    EXPECT_NEAR(F(0, 1), -0.5 / len, 1e-15);
     EXPECT_NEAR(F(0, 2), 0.8 / len, 1e-15);
 }
 
